The clean-up benchmark times a single case: 1,000 words with 200 dictionary entries and 50 snippets. If that figure nears its 1 ms goal, nothing shows whether the text length, the user's rules or one of the clean-up options is responsible, and the cost of building the pipeline from those lists is not measured at all.

Please have the benchmark also report how cleaning time changes with text length, with the number of rules, and with filler removal, capitalisation or spoken punctuation switched off, plus the time to build the pipeline. The existing case must keep its name, text, goal and figures.

The benchmark answers one yes-or-no question today: does a dictation of 1,000 words, with 200 dictionary entries and 50 snippets, clean in at most 1 ms? BM_CleanLongDictation builds that one case, and the sizes come straight from kWords, kDictionary and kSnippets inside the generators. The result is one row with a median, a goal and a ratio to a plain copy.

That row is good for noticing a regression and poor for explaining one. The pipeline runs several passes in sequence, and the dictionary and the snippets each become a list of rules. If the median rises, the cause could be a pass that grows faster than the text, a cost per rule, or one of the optional passes. A single point cannot separate these, so I want rows that vary one of them while the others stay at the standard case.

The generators are the first obstacle. dictionary() loops to kDictionary, snippets() loops to kSnippets, and dictation() loops to kWords. I give each of them a count parameter and leave the loop bodies alone. Called with the three constants, they produce exactly the lists and the text they produce now, which matters because the goal figure should stay comparable with earlier runs.

The less obvious question is which text a row with fewer rules should clean. The direct approach is to pass the row's own lists to dictation(), as the present code does. That fails for an empty list: at word 50 the condition word % 97 == 50 holds, so the generator calls next(triggers.size()), and XorShift::below takes its result modulo the bound. With no triggers that is a modulo by zero.

I could guard against that by falling back to ordinary words, but the texts would then differ between rows, and the comparison would mix the cost of the rules with a change of input. So measure_clean always generates the text from the full standard lists, and only the pipeline gets the row's lists. With zero rules the same phrases are still in the text and simply match nothing. Any difference between two rows of BM_CleanByRules therefore comes from the rules and the replacements they make.

Growing the lists has a limit too. The dictionary takes its words from numbers i and i + 1000, and the snippet triggers take theirs from i + 500. With more than 500 entries, a dictionary word would also be the middle word of a snippet trigger. Because the pipeline applies the dictionary before it expands snippets, that would rewrite triggers before they could match. I stop at 400 entries and 100 snippets, which use numbers up to 399, 1000 to 1399 and 500 to 599, and I state the bound in a comment on dictionary().

For the length rows I choose 10, 100, 1,000 and 4,000 words. Since the generator starts from a fixed seed and no choice in it depends on the total, a longer text starts with the words of a shorter one. The snippet positions show what the rows contain: 10 words never reach word 50, so that text holds no trigger; 100 words hold one, 1,000 words hold ten and 4,000 words hold 41. The shortest row is thus a look at the fixed cost of a very short dictation rather than a scaled-down copy of the long one.

Reading growth from four medians means dividing in one's head, so BM_CleanByWords also reports us_per_word. If the time is proportional to the length, this figure stays level from 1,000 to 4,000 words; if some pass is quadratic, it climbs clearly. The count is that of generated positions, since a dictionary phrase or a trigger fills one position with several words. That is precise enough for comparing rows, and it keeps the parameter equal to what kWords already means.

For the options I considered switching on one pass at a time against switching one off at a time. Removing one from the standard case answers the practical question, namely what the user's default configuration would save without it. A pointer to a bool member of CleanupOptions is enough to express that, so BM_CleanWithout needs no table of names. The differences are not strictly additive, because leaving "full stop" as words also changes what the later passes see, and the comment says so. I leave trailing_space out because it is off by default and should cost next to nothing.

Building the pipeline belongs here as well. The constructor makes one rule per entry and compiles its pattern, and the present benchmark does this before the timed loop, so its cost never appears. The program probably rebuilds the pipeline when the user's lists change, which would still have to be checked, but the figure is useful either way. BM_BuildPipeline constructs a pipeline in each iteration with the library's own timing. That time includes the destructor, which I accept and state in the comment, since pausing the timer around it would add its own noise.

The measuring code itself should exist once. I turn the body of BM_CleanLongDictation into measure_clean, which takes a Load with the words, the two list sizes and the options, each defaulting to the standard case. It keeps the copy baseline, the manual iteration time and the counters, and it returns the median in µs so that a caller can derive a further figure. nv::bench::measure_against looks like an alternative, but it expects a part whose reply can be tested for an error, and it would rename the existing figures.

The goal must not spread to the new rows. The limit of 1 ms is stated for the standard case, and a goal_us of 1,000 beside a text of 4,000 words would suggest a promise nobody made. So goal_us moves out of the shared function and BM_CleanLongDictation sets it after measuring. That row still has bytes, median_us, goal_us, copy_us and x_copy, and it is registered under the same name without arguments, so a filter or script that selects it keeps working.

To follow one case through: under the present code, the only output is the row for 1,000 words, 200 entries and 50 snippets. Afterwards the same row appears with the same input, and BM_CleanByRules with entries 0 and snippets 0 cleans that identical text, so its bytes counter equals the one in the standard row. The row with 200 and 50 repeats the standard load on purpose, so that the table can be read by itself and the two medians give an idea of the noise.

A benchmark has no assertions, so what to check is the output. The bytes counter should be equal in BM_CleanLongDictation, in every row of BM_CleanByRules and in the three rows of BM_CleanWithout, and it should grow with the words in BM_CleanByWords. Only BM_CleanLongDictation should carry goal_us. Running the whole program takes longer than before because there are more rows; anyone who only wants the goal can filter by its name. The opening comment needs a sentence about the additional measurements, since it describes a single one at present.

@@ -1,6 +1,8 @@
 // One finished dictation is cleaned on the worker thread between the end of speech and the
 // insertion, so a long one (1,000 words, with a full dictionary of 200 entries and 50 snippets)
 // must take at most 1 ms. The baseline is a plain copy of the same text, measured in the same run.
+// The other benchmarks have no goal. They change one thing of that case at a time (the length, the
+// rules, the clean-up options) to show where the time goes, and time the building of the pipeline.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,14 @@
 constexpr std::size_t kDictionary = 200;
 constexpr std::size_t kSnippets = 50;
 
+// What one benchmark cleans and with which rules; by default the case that has the goal.
+struct Load {
+    std::size_t words = kWords;
+    std::size_t entries = kDictionary;
+    std::size_t snippets = kSnippets;
+    nv::core::CleanupOptions options;
+};
+
 constexpr std::array<std::string_view, 12> kSyllables = {"ka", "lo", "mi", "ne", "ru", "sa",
                                                          "ti", "vo", "ze", "pa", "dor", "fen"};
 
@@ -35,9 +45,10 @@
     return word;
 }
 
-std::vector<nv::core::DictionaryEntry> dictionary() {
+// The first `count` entries, at most 500: beyond that they share words with the snippet triggers.
+std::vector<nv::core::DictionaryEntry> dictionary(std::size_t count) {
     std::vector<nv::core::DictionaryEntry> entries;
-    for (std::size_t i = 0; i < kDictionary; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::string heard = pseudo_word(i);
         if (i % 3 == 0) heard.append(" ").append(pseudo_word(i + 1000));
         std::string written = heard;
@@ -48,9 +59,9 @@
     return entries;
 }
 
-std::vector<nv::core::Snippet> snippets() {
+std::vector<nv::core::Snippet> snippets(std::size_t count) {
     std::vector<nv::core::Snippet> entries;
-    for (std::size_t i = 0; i < kSnippets; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::string trigger = "insert ";
         trigger.append(pseudo_word(i + 500)).append(" block");
         std::string body = "Kind regards,\nSam Example\n";
@@ -61,9 +72,10 @@
 }
 
 // Dictation as a recogniser writes it: lower case, fillers, spoken punctuation, now and then a
-// dictionary phrase or a snippet trigger. A fixed seed makes every run clean the same text.
+// dictionary phrase or a snippet trigger. A fixed seed makes every run clean the same text, and a
+// longer text start with the words of a shorter one. Neither list may be empty.
 std::string dictation(const std::vector<nv::core::DictionaryEntry>& entries,
-                      const std::vector<nv::core::Snippet>& triggers) {
+                      const std::vector<nv::core::Snippet>& triggers, std::size_t words) {
     static constexpr std::array<std::string_view, 32> kCommon = {
         "the", "we", "and", "to", "of", "a", "that", "is", "it", "in", "for", "on", "this", "so",
         "just", "with", "they", "have", "but", "be", "think", "about", "really", "i", "right",
@@ -76,7 +88,7 @@
     const auto next = [&random](std::size_t bound) { return random.below(bound); };
 
     std::string out;
-    for (std::size_t word = 0; word < kWords; ++word) {
+    for (std::size_t word = 0; word < words; ++word) {
         if (!out.empty()) out += ' ';
         if (word % 97 == 50) {
             out += triggers[next(triggers.size())].trigger;
@@ -101,12 +113,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
-void BM_CleanLongDictation(benchmark::State& state) {
-    const auto entries = dictionary();
-    const auto triggers = snippets();
+// Cleans the same dictation in every iteration, reports the median next to that of a plain copy,
+// and returns the median in µs.
+double measure_clean(benchmark::State& state, const Load& load) {
+    const auto entries = dictionary(load.entries);
+    const auto triggers = snippets(load.snippets);
     const nv::text::TextPipeline pipeline(entries, triggers);
-    const std::string text = dictation(entries, triggers);
-    const nv::core::CleanupContext context{std::string("en"), nv::core::CleanupOptions{}};
+    // The text draws on the full lists whatever the pipeline holds, so that loads which differ
+    // only in their rules clean the same text.
+    const std::string text = dictation(dictionary(kDictionary), snippets(kSnippets), load.words);
+    const nv::core::CleanupContext context{std::string("en"), load.options};
 
     // A copy is too quick to time alone: each baseline sample times a batch.
     std::vector<double> copies;
@@ -124,12 +140,65 @@
     const double clean = nv::bench::median(runs);
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["median_us"] = clean * 1e6;
-    state.counters["goal_us"] = 1'000.0;
     state.counters["copy_us"] = copy * 1e6;
     state.counters["x_copy"] = clean / copy;
+    return clean * 1e6;
+}
+
+void BM_CleanLongDictation(benchmark::State& state) {
+    measure_clean(state, Load{});
+    state.counters["goal_us"] = 1'000.0;
 }
 BENCHMARK(BM_CleanLongDictation)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Growth with the text: us_per_word stays level as long as the time is proportional to the length.
+void BM_CleanByWords(benchmark::State& state) {
+    Load load;
+    load.words = static_cast<std::size_t>(state.range(0));
+    const double clean_us = measure_clean(state, load);
+    state.counters["us_per_word"] = clean_us / static_cast<double>(load.words);
+}
+BENCHMARK(BM_CleanByWords)
+    ->ArgName("words")->Arg(10)->Arg(100)->Arg(1'000)->Arg(4'000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Growth with the user's rules: none, each list alone, both, and both at twice the size.
+void BM_CleanByRules(benchmark::State& state) {
+    Load load;
+    load.entries = static_cast<std::size_t>(state.range(0));
+    load.snippets = static_cast<std::size_t>(state.range(1));
+    measure_clean(state, load);
+}
+BENCHMARK(BM_CleanByRules)
+    ->ArgNames({"entries", "snippets"})
+    ->Args({0, 0})->Args({200, 0})->Args({0, 50})->Args({200, 50})->Args({400, 100})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The standard case with one clean-up option off. The savings do not add up exactly, because what
+// one step leaves in the text is input of the next.
+void BM_CleanWithout(benchmark::State& state, bool nv::core::CleanupOptions::*option) {
+    Load load;
+    load.options.*option = false;
+    measure_clean(state, load);
+}
+BENCHMARK_CAPTURE(BM_CleanWithout, fillers, &nv::core::CleanupOptions::remove_fillers)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CleanWithout, capitals, &nv::core::CleanupOptions::auto_capitalize)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CleanWithout, punctuation, &nv::core::CleanupOptions::spoken_punctuation)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Building the pipeline from the standard lists, and destroying it again.
+void BM_BuildPipeline(benchmark::State& state) {
+    const auto entries = dictionary(kDictionary);
+    const auto triggers = snippets(kSnippets);
+    for (auto _ : state) {
+        nv::text::TextPipeline pipeline(entries, triggers);
+        benchmark::DoNotOptimize(pipeline);
+    }
+}
+BENCHMARK(BM_BuildPipeline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
